The sheet 16 check mixes its two modes in one month loop. A declaration of a year other than the current calendar year leaves the loop body early. The mode must then be tested again after the loop, or the sheet would pass for an empty one. Anyone who adds a month check has to place it on the right side of that early return. Make the short mode complete in itself and separate from the full set, and make the larger month conditions readable on their own. The codes recorded, and their order, must stay as they are.

LimitesFicha16 has two modes, chosen by comparing m.AnoDeclaracaoVerificada with AnoCalendarioAtual. At present the result sits in normal, and both modes share one call of m.LacoMeses. Inside the lambda, the short mode records 160010 when the bases disagree and then returns, which ends only that month. Everything below that return belongs to the full mode, but nothing in the structure says so except a comment about what the return leaves.

The second cost appears after the loop. In the short mode algumPreenchido is never set, because the lambda returns before reaching the sum. A plain test of algumPreenchido would therefore treat every declaration of another year as having an empty sheet and go on to the empty-sheet tests. The present code prevents this with if (!normal || algumPreenchido), and it needs two comment lines to explain why. The behaviour is correct, but it depends on two distant tests agreeing.

I want the short mode to be a block of its own: if the years differ, walk the months, compare the bases, return from the function. After that block only the full mode exists, so normal is no longer needed and the test after the loop becomes if (algumPreenchido). A month check added later to the main loop then belongs to the full set by position, with no early return to watch for.

Both modes need the basis comparison, so it cannot simply move into the short block. I take it out as BasesDivergem, with BaseDoMes reading In_Forma_Calc in column 1 of the given sheet and trimming it. The rule is the same: one side is "0" and the other is "1". The comment about empty or different texts goes with the function, because it describes the comparison and not the loop.

BasesDivergem takes only the engine and reads both bases itself. The full loop also keeps its own base, since later conditions such as the one for 160045 use it, so the basis of sheet 16 is read twice per month there. I could pass base as an argument, but then the short block would have to fetch a value only to hand it over. The engine's header describes these reads as look-ups in rows already in memory, so I accept the repeated read for the simpler call.

Another way would be to keep one loop and wrap the full set in if (normal) { ... }. That removes the early return, but it indents most of the lambda one level further and still leaves the second test after the loop. Splitting the whole full set into a separate function is also possible. It would have to return or fill algumPreenchido and take primeiroMes as a parameter, and it would move many lines that have nothing wrong with them.

Two pieces of the full set are worth naming, because each is a calculation followed by a single yes or no. The condition for 160100 needs a parameter list, a condition string and two calls of m.Soma. As DeducoesExcedem it keeps the same expressions and the same short circuit: the second sum is asked only when the first is above Zero. The strings mes and doMes serve only those sums, so they move into it and leave the top of the loop.

The other piece is the total of lines 1 to 12, which becomes MesPreenchido. It reads the lines through m.ValorLinha(16, linha, 1), which is exactly what the local L does. It stays a sum and does not become a test of each line. A month with 50 in line 01 and -50 in line 02 and 0 elsewhere totals 0 and counts as not filled today, and it still does. Testing the lines one by one would change when the empty-sheet codes can appear.

Order matters in two places. 160100 is still recorded before 160010 in the full mode. The total is still taken after the test for 160045 and before the transported values are compared. An addition of Valor can throw FalhaCalculo when it leaves the range, so moving the total to the end of the month could let further issues be recorded before the failure. For the same reason I call MesPreenchido every month, even after algumPreenchido is true, as the present loop does with its sum.

Take a declaration of another year with one month whose basis is "0" on sheet 16 and "1" on sheet 11. Now bases01 is true, normal is false, 160010 is recorded and the lambda returns; after the loop !normal ends the function. With the new structure the short block finds BasesDivergem true, records 160010 and returns from the function. If sheet 11 has an empty basis instead, neither form records anything.

Now take a declaration of the current calendar year with a month where line 02 is 100, lines 03 to 05 are 0 and line 07 is 150, the rest being 0. Assuming the table holds one row for the month, the first sum is 150 and the second is 100, so 160100 is recorded. DeducoesExcedem makes the same two sums and returns true, so the code is the same. The month's total is 250, so algumPreenchido becomes true and the empty-sheet tests are skipped in both forms.

A few things around these lines have to follow. The two m.Retencao54 calls stay above the mode test, because both modes run them today. f has to be obtained before the short block, since both loops walk it. primeiroMes moves below that block, because only the full set uses it, so the short mode no longer computes it. The comment above the function should describe the short mode first and mention the sheet-54 checks that precede both. The entry point keeps its signature, so the call LimitesFicha16(m) in the legal-limits pass is unaffected.

Tests should pin down the recorded codes in sequence, not the helpers. One case should use a declaration of another year with sheet 16 all zeros and a form of taxation that would otherwise lead to an empty-sheet code, and expect no such code. A second should have bases "0" and "1" in both modes and expect one 160010 per affected month. A third should trigger 160100 and 160010 in the same month and check their order. A fourth should have lines that cancel to 0 in every month and confirm that the sheet still counts as empty.

@@ -9,6 +9,20 @@
 using motor::Valor;
 
 namespace {
+
+// The basis of the current month in the sheet, trimmed; "" when there is none.
+QString BaseDoMes(MotorLimites& m, int ficha) {
+    return m.TextoCampo(m.Ficha(ficha), QStringLiteral("In_Forma_Calc"), 1).trimmed();
+}
+
+// Whether sheets 16 and 11 disagree on the basis of the current month. They do only when one is "0"
+// and the other "1"; an empty or different text on either side gives no mismatch.
+bool BasesDivergem(MotorLimites& m) {
+    const QString base = BaseDoMes(m, 16);
+    const QString base11 = BaseDoMes(m, 11);
+    return (base == QLatin1String("0") && base11 == QLatin1String("1")) ||
+           (base == QLatin1String("1") && base11 == QLatin1String("0"));
+}
 
 // Line 02 of the month is compared with its transported value.
 bool AplicaLinha02Ficha16(const QString& base, int primeiroMes, int mes) {
@@ -28,6 +42,23 @@
     // If the first marked month is May or later, all months are compared. If it is March, for
     // example, April is compared and May is not.
     return primeiroMes >= 5 || (mes >= 1 && mes <= 4);
+}
+
+// Whether lines 06 to 10 of the current month total more than 0 and more than lines 03 to 05 leave
+// of line 02.
+bool DeducoesExcedem(MotorLimites& m) {
+    const QVariantList mes{m.MesAtual};
+    const QString doMes = QStringLiteral("In_Mes = ?");
+    const Valor a = m.Soma(16, QStringLiteral("Linha_06 + Linha_07 + Linha_08 + Linha_09 + Linha_10"), doMes, mes);
+    return a > Zero && m.Soma(16, QStringLiteral("Linha_02 - Linha_03 - Linha_04 - Linha_05"), doMes, mes) < a;
+}
+
+// Whether the total of lines 01 to 12 of the current month is not 0.
+bool MesPreenchido(MotorLimites& m) {
+    Valor soma;
+    for (int linha = 1; linha <= 12; ++linha)
+        soma += m.ValorLinha(16, linha, 1);
+    return soma != Zero;
 }
 
 // The 30 % group: the code to record for a month with line 03 above 0, or none.
@@ -51,9 +82,9 @@
 
 } // namespace
 
-// Runs in two modes. When the verified year is the current calendar year, the months get the full
-// set and an empty sheet is then checked against sheet 17 or 18. Otherwise the month loop does the
-// basis comparison alone.
+// Runs in two modes, both after the sheet-54 checks. When the verified year is not the current
+// calendar year, the basis comparison of each month is all that follows. Otherwise the months get
+// the full set, and an empty sheet is then checked against sheet 17 or 18.
 void LimitesFicha16(MotorLimites& m) {
     m.SelecionaFicha(QStringLiteral("16"));
     if (m.FichaSelecionada.isEmpty())
@@ -61,27 +92,19 @@
     const RegDeclaracao& d = Declaracao_Atual;
     m.Retencao54(16, QStringLiteral("Linha_09 + Linha_10"), 2, QStringLiteral("540250"));
     m.Retencao54(16, QStringLiteral("Linha_07 + Linha_08"), 1, QStringLiteral("540260"));
-    const bool normal = m.AnoDeclaracaoVerificada == AnoCalendarioAtual;
+    FichaLimites& f = m.Ficha(16);
+    if (m.AnoDeclaracaoVerificada != AnoCalendarioAtual) {
+        m.LacoMeses(f, [&] {
+            if (BasesDivergem(m))
+                m.Periodo(QStringLiteral("160010"));
+        });
+        return;
+    }
     const int primeiroMes = limites::PrimeiroMesMarcado(QStringLiteral("16"));
-    FichaLimites& f = m.Ficha(16);
     bool algumPreenchido = false;
     m.LacoMeses(f, [&] {
-        const QString base = m.TextoCampo(f, QStringLiteral("In_Forma_Calc"), 1).trimmed();
-        const QString base11 = m.TextoCampo(m.Ficha(11), QStringLiteral("In_Forma_Calc"), 1).trimmed();
-        // The bases differ only when one is "0" and the other "1"; an empty or different text on
-        // either side gives no mismatch.
-        const bool bases01 = (base == QLatin1String("0") && base11 == QLatin1String("1")) ||
-                             (base == QLatin1String("1") && base11 == QLatin1String("0"));
-        // The return leaves the lambda for this month, not the function, so the loop goes on to
-        // the next month.
-        if (!normal) {
-            if (bases01)
-                m.Periodo(QStringLiteral("160010"));
-            return;
-        }
+        const QString base = BaseDoMes(m, 16);
         const auto L = [&](int linha) { return m.ValorLinha(16, linha, 1); };
-        const QVariantList mes{m.MesAtual};
-        const QString doMes = QStringLiteral("In_Mes = ?");
         if (base == QLatin1String("0") && L(1) < Zero)
             m.Periodo(QStringLiteral("160040"));
         // The basis read as a number: empty, Null or text reads 0.
@@ -92,26 +115,21 @@
         if (L(3) > Zero)
             if (const char* codigo = Trinta(L(2), L(3)))
                 m.Periodo(QString::fromLatin1(codigo));
-        const Valor a = m.Soma(16, QStringLiteral("Linha_06 + Linha_07 + Linha_08 + Linha_09 + Linha_10"), doMes, mes);
-        if (a > Zero && m.Soma(16, QStringLiteral("Linha_02 - Linha_03 - Linha_04 - Linha_05"), doMes, mes) < a)
+        if (DeducoesExcedem(m))
             m.Periodo(QStringLiteral("160100"));
-        if (bases01)
+        if (BasesDivergem(m))
             m.Periodo(QStringLiteral("160010"));
         if (base == QLatin1String("0") && L(3) > Zero)
             m.Periodo(QStringLiteral("160045"));
-        Valor soma;
-        for (int linha = 1; linha <= 12; ++linha)
-            soma += L(linha);
         // One month whose total is not 0 is enough to skip the empty-sheet tests after the loop.
-        algumPreenchido = algumPreenchido || soma != Zero;
+        if (MesPreenchido(m))
+            algumPreenchido = true;
         if (AplicaLinha02Ficha16(base, primeiroMes, m.MesAtual))
             m.Transportado(16, 2, 29);
         if (base == QLatin1String("1") && m.MesAtual != primeiroMes)
             m.Transportado(16, 5, 0, 30);
     });
-    // The mode has to be tested again: in the short mode the loop never sets algumPreenchido, and
-    // the sheet would look empty.
-    if (!normal || algumPreenchido)
+    if (algumPreenchido)
         return;
     const QString t = d.In_Forma_Tributacao.texto();
     // The form of taxation decides which sheet may contradict the empty one: 17 for "1", "4", "8"
